The refusal cases for the combined open compare only the six texts the table shows. Everything that decides on a service reads the record's codes instead. A record that lost the reason its configuration was not read, or claimed to be readable, would show the same texts and pass.

Check the full record for each refusal case, and for the service listed after it, alongside the texts already compared. Also cover a longer list in which refused and readable services alternate, so that each refusal is seen to stay with its own service, with the right type, state and code.

The refusal test fills a `CollectingRowSink` and compares `SvcRow` values, which are six texts: type, name, description, path, state and start type. None of them is the reason why a configuration could not be read. The fill itself produces a `ServiceRecord`, and the row sink turns it into texts with `RowTexts` and drops the record. So the test judges a refusal only by what is left after that conversion.

That matters because the record is what the rest of the program decides on. A profile's save, apply and check read codes such as `configReadable`, `configError` and `startType`, not the table's words. For those readers, a service that is gone (1060) and one that refuses access (5) are different situations. Among the refusal cases, a wrong code in `configError` goes unnoticed today.

The table of cases shows the gap well. "grants the status right only" and "refuses every open" expect exactly the same row: an empty path, "运行  " as the state and "未知  " as the start type. Suppose the fill handed back the second service with `configError` 0 instead of 5. The present comparison would still pass, because no cell carries that number. With the record compared as well, the expected value has `state` 4, `startType` -1, `configReadable` false and `configError` 5, so a 0 fails the case.

I want one fill per case, not one for the texts and another for the records. The deletion case removes the service from a hook on `OpenService`, so a second fill on the same fake would no longer list R at all. Collecting records and calling `RowTexts` on them avoids that. It is also the same conversion `SvcRowSink::Add` performs, so the existing text expectations lose nothing. Each expected row stays as literal text, and the record stands beside it in the case.

For the expected records I prefer two small helpers to eleven fields spelled out in every case. `UnreadRecord` holds what the enumeration gives (name, display name, type, state) plus the error code, and leaves the start type and error control at the record's defaults of -1. `WholeRecord` starts from that with code 0 and adds what `MakeService` configures: a manual start, normal error control and the path under `C:\svc`. The split follows the rule the refusal cases already state, that a refused row keeps what the enumeration gave.

Comparing whole records with the defaulted `operator==` is stricter than picking a few fields. It also pins that no start marks and no delay appear on a fake that does not answer the newer levels. The cost is a less readable failure message, since the test library has no printer for `ServiceRecord`. In the refusal cases the texts are still compared next to it, and a trace names the case, so I accept that.

Two of the cases need particular care. The deleted service is the only one whose state is lost: its row reads "未知  0", so its record has state 0 and code `ERROR_SERVICE_DOES_NOT_EXIST`, while the display name and type 16 still come from the enumeration. The service that grants only the configuration right is the opposite. Its configuration is read by a separate query after the combined open fails, so its record must be whole, with `configReadable` true and no leftover 5 in `configError`. The present texts show its path and start type but could not reveal a stale code.

Two services per fake also say little about mixing. A fill reads its rows on up to four threads, and its contract is one record per service in the manager's order. A refusal that leaked into a neighbouring record, or a record placed at the wrong index, is more likely to show in a longer list. I therefore want 24 services in a repeating pattern of three: one that refuses every open, one that refuses the configuration right and one that reads normally.

In that list I make the services that refuse every open kernel drivers, because nothing but the enumeration can supply their type. S3, for example, must come back as type 1, stopped, with code 5. S4 is a Win32 service that refuses only the configuration right and must be type 16, running, with code 5. S5 must be whole, stopped, with its own path. Alternating the states ensures that a state borrowed from the next service is caught. I use `ERROR_ACCESS_DENIED` throughout, since that is the refusal whose outcome the existing cases establish.

I leave call counts out of the mixed list. How many handles the separate queries open after a refusal is an implementation matter, and the records do not depend on it. The opening comment does need to change, because it speaks only of the rows of such services and the cases now cover their records too. Only expectations change here, so the service layer should pass as it stands; I still have to confirm that by running the tests.

@@ -1,7 +1,7 @@
 // The enumeration's rows read through one manager handle: what each listed
 // service costs, a configuration larger than the reused buffer, and the rows
-// of services the combined open cannot reach, which must read exactly as the
-// separate configuration and status queries make them.
+// and records of services the combined open cannot reach, which must read
+// exactly as the separate configuration and status queries make them.
 #include "service/NTServiceControl.h"
 #include "support/CollectingRowSink.h"
 #include "support/FakeManagerTest.h"
@@ -19,6 +19,28 @@
     CollectingRowSink sink;
 };
 
+// The record of a service from MakeService whose configuration could not be
+// read: what the enumeration gave, and the code that says why.
+ServiceRecord UnreadRecord(const std::wstring& name, std::int32_t type, std::int32_t state, std::int32_t code) {
+    ServiceRecord record;
+    record.name = name;
+    record.displayName = L"显示 " + name;
+    record.type = type;
+    record.state = state;
+    record.configError = code;
+    return record;
+}
+
+// The record of a Win32 service from MakeService, read whole.
+ServiceRecord WholeRecord(const std::wstring& name, std::int32_t state) {
+    ServiceRecord record = UnreadRecord(name, SERVICE_WIN32_OWN_PROCESS, state, 0);
+    record.startType = SERVICE_DEMAND_START;
+    record.errorControl = SERVICE_ERROR_NORMAL;
+    record.path = L"C:\\svc\\" + name + L".exe";
+    record.configReadable = true;
+    return record;
+}
+
 }  // namespace
 
 TEST_F(OneConnectionTest, EachListedServiceIsOpenedOnceThroughTheFillsManager) {
@@ -34,6 +56,30 @@
     EXPECT_EQ(api.CallCount("QueryServiceConfig"), 4);
     EXPECT_EQ(api.CallCount("QueryServiceStatus"), 0);  // the states come with the enumeration
     EXPECT_EQ(api.CallCount("CloseServiceHandle"), 4 + 1);
+}
+
+// A refusal stays with its own service, however the readers share the list.
+TEST_F(OneConnectionTest, RefusedServicesAmongOthersKeepTheirPlaceAndCode) {
+    std::vector<ServiceRecord> expected;
+    for (int i = 0; i < 24; ++i) {
+        const std::wstring name = L"S" + std::to_wstring(i);
+        const std::int32_t type = i % 3 == 0 ? SERVICE_KERNEL_DRIVER : SERVICE_WIN32_OWN_PROCESS;
+        const std::int32_t state = i % 2 == 0 ? SERVICE_RUNNING : SERVICE_STOPPED;
+        FakeService service = MakeService(name, type, state);
+        if (i % 3 == 0) service.openError = ERROR_ACCESS_DENIED;
+        if (i % 3 == 1) service.configError = ERROR_ACCESS_DENIED;
+        api.services.push_back(service);
+        expected.push_back(i % 3 == 2 ? WholeRecord(name, state) : UnreadRecord(name, type, state, ERROR_ACCESS_DENIED));
+    }
+    CollectingRecordSink filled;
+
+    control.FillSvcLists(filled, 0, kAllServiceTypes, kAllStates);
+
+    ASSERT_EQ(filled.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filled.records[i], expected[i]);
+    }
 }
 
 // The buffer grows for the long one and serves the rows after it as well.
@@ -54,7 +100,8 @@
 struct Refusal {
     const char* what;
     void (*apply)(FakeScmApi& api, FakeService& service);
-    SvcRow row;  // what the separate queries make of it
+    SvcRow row;            // what the separate queries make of it
+    ServiceRecord record;  // the codes behind those texts
 };
 
 const Refusal kRefusals[] = {
@@ -64,17 +111,21 @@
              if (name == L"R") api.Remove(name);
          };
      },
-     {L"Win32 进程     ", L"R", L"显示 R", L"", L"未知  0", L"未知  "}},
+     {L"Win32 进程     ", L"R", L"显示 R", L"", L"未知  0", L"未知  "},
+     UnreadRecord(L"R", 16, 0, ERROR_SERVICE_DOES_NOT_EXIST)},
     // A refused row keeps what the enumeration gave: its display name and state.
     {"grants the status right only",
      [](FakeScmApi&, FakeService& service) { service.configError = ERROR_ACCESS_DENIED; },
-     {L"Win32 进程     ", L"R", L"显示 R", L"", L"运行  ", L"未知  "}},
+     {L"Win32 进程     ", L"R", L"显示 R", L"", L"运行  ", L"未知  "},
+     UnreadRecord(L"R", 16, SERVICE_RUNNING, ERROR_ACCESS_DENIED)},
     {"grants the configuration right only",
      [](FakeScmApi&, FakeService& service) { service.statusError = ERROR_ACCESS_DENIED; },
-     {L"Win32 进程     ", L"R", L"显示 R", L"C:\\svc\\R.exe", L"运行  ", L"手动  "}},
+     {L"Win32 进程     ", L"R", L"显示 R", L"C:\\svc\\R.exe", L"运行  ", L"手动  "},
+     WholeRecord(L"R", SERVICE_RUNNING)},
     {"refuses every open",
      [](FakeScmApi&, FakeService& service) { service.openError = ERROR_ACCESS_DENIED; },
-     {L"Win32 进程     ", L"R", L"显示 R", L"", L"运行  ", L"未知  "}},
+     {L"Win32 进程     ", L"R", L"显示 R", L"", L"运行  ", L"未知  "},
+     UnreadRecord(L"R", 16, SERVICE_RUNNING, ERROR_ACCESS_DENIED)},
 };
 
 TEST_F(OneConnectionTest, ServicesTheCombinedOpenCannotReachKeepTheirCells) {
@@ -82,15 +133,17 @@
         SCOPED_TRACE(refusal.what);
         FakeScmApi fake;
         NTServiceControl separate(fake);
-        CollectingRowSink rows;
+        CollectingRecordSink filled;
         fake.services = {MakeService(L"R", 16, SERVICE_RUNNING), MakeService(L"Next", 16)};
         refusal.apply(fake, fake.services[0]);
 
-        separate.FillSvcLists(rows, 0, kAllServiceTypes, kAllStates);
+        separate.FillSvcLists(filled, 0, kAllServiceTypes, kAllStates);
 
-        ASSERT_EQ(rows.rows.size(), 2u);
-        EXPECT_EQ(rows.rows[0], refusal.row);
-        EXPECT_EQ(rows.rows[1], (SvcRow{L"Win32 进程     ", L"Next", L"显示 Next", L"C:\\svc\\Next.exe", L"停止  ", L"手动  "}));
+        ASSERT_EQ(filled.records.size(), 2u);
+        EXPECT_EQ(filled.records[0], refusal.record);
+        EXPECT_EQ(filled.records[1], WholeRecord(L"Next", SERVICE_STOPPED));
+        EXPECT_EQ(RowTexts(filled.records[0]), refusal.row);
+        EXPECT_EQ(RowTexts(filled.records[1]), (SvcRow{L"Win32 进程     ", L"Next", L"显示 Next", L"C:\\svc\\Next.exe", L"停止  ", L"手动  "}));
         EXPECT_EQ(fake.OpenHandles(), 0);
         EXPECT_FALSE(fake.closedManagerBeforeService);
     }
